In the menu model, inserting an item and MM_SETITEM each spell out on their own how a MENUITEM's style, attribute, submenu and handle reach the stored item. The two lists must agree, yet nothing ties them together, so a change to one can easily miss the other. State that correspondence once for both messages. Results, notifications and stored values must stay as they are.

insertItem() and the MM_SETITEM case both take a MENUITEM and write it into a MenuItem. Each has its own four assignments: afStyle to style, afAttribute to attribute, hwndSubMenu to subMenu and hItem to hItem. The only difference in the copying is that insertItem() also takes the id, and that assignment sits in the middle of the other four. A reader therefore has to compare the two blocks field by field to see that they agree. If the record or the item ever gains a field, it is easy to extend one block and forget the other, and the compiler says nothing.

I want one function, applyRecord(), that carries those four fields from a record into an item, and both places call it. It takes a reference to an existing item instead of returning a new one, because MM_SETITEM changes an item that is already in a menu and has to keep its text. A function that builds a fresh MenuItem would suit insertion, but MM_SETITEM would then have to rescue the text first. The id stays outside the function. In MM_SETITEM the item is found by record->id, so copying the id there would be harmless but misleading, whereas in insertItem() the id is real input and remains a visible assignment of its own.

Take a record with afStyle 0x0001, afAttribute 0x4000, id 101, hwndSubMenu 0 and hItem 0. On insertion, the present lines give an item with style 0x0001, attribute 0x4000, id 101, no submenu and handle 0. With applyRecord() followed by the id assignment, the item has the same five values. The style is still set before the separator and bitmap check reads it, so the decision about the text does not change either. If the same record goes to MM_SETITEM for an item 101 with attribute 0x2000 and the text "~Open", the attribute becomes 0x4000 and the text stays "~Open", both now and afterwards.

The notification in MM_SETITEM needs care. notifyChanged() runs after the four assignments today, and it has to run after applyRecord() as well, so that a callback sees the new state. It also remains unconditional: a record equal to the stored values is still reported, as the comment there says. That comment, including the part about text, id and position, stays true. The local reference to the item is used only for the four assignments, so the looked-up item can go straight into the call. Both places already dereference the record at this point, so passing it by reference adds no new requirement.

The menu window class forwards its messages to menuModelMessage(), whose signature and results do not change, so nothing outside needs adjusting. A test should insert an item with a distinct nonzero value in each of the four fields, then send MM_SETITEM with four other values, and check the stored item after each step. It should also check that the id and text survive MM_SETITEM, because those are what a careless extension of applyRecord() would overwrite.

@@ -163,6 +163,16 @@
 // Positions travel as SHORT; a menu never grows past what they can name.
 constexpr std::size_t maxItems = 0x7FFF;
 
+// Copies the fields that an insert and MM_SETITEM both take from the record. The id is left to the
+// caller: an insert stores it, while MM_SETITEM has already used it to find the item. The record
+// carries no text, so the item's text is not touched.
+void applyRecord(MenuItem& item, const MENUITEM& record) {
+    item.style = record.afStyle;
+    item.attribute = record.afAttribute;
+    item.subMenu = record.hwndSubMenu;
+    item.hItem = record.hItem;
+}
+
 MRESULT insertItem(MenuModel& menu, const MENUITEM* record, const char* text,
                    const MenuModelEvents& events) {
     // Negative positions are refused here because the cast to size_t further down would turn them
@@ -176,11 +186,8 @@
         return resultFromShort(MIT_MEMERROR);
     }
     MenuItem item;
-    item.style = record->afStyle;
-    item.attribute = record->afAttribute;
+    applyRecord(item, *record);
     item.id = record->id;
-    item.subMenu = record->hwndSubMenu;
-    item.hItem = record->hItem;
     // A separator or bitmap shows no text, whatever mp2 points to.
     if ((item.style & (MIS_SEPARATOR | MIS_BITMAP)) == 0 && text != nullptr) {
         item.text = text;
@@ -306,11 +313,7 @@
         }
         // The item keeps its text, id and position. The change is reported even when the record
         // matches the old values, unlike in MM_SETITEMATTR.
-        MenuItem& item = *found->menu->itemAt(found->position);
-        item.style = record->afStyle;
-        item.attribute = record->afAttribute;
-        item.subMenu = record->hwndSubMenu;
-        item.hItem = record->hItem;
+        applyRecord(*found->menu->itemAt(found->position), *record);
         notifyChanged(events, *found->menu);
         return resultFromBool(true);
     }
